The option value checks for kormail --send have undefined behavior if the parser reports success but leaves an optional value unset. Such a parser mistake should show up as an ordinary failed check that names the value, so that the test stays trustworthy when it is needed.

EveryOptionSetsItsValue parses a command line and then reads `*r.Conference`, `*r.QwkName`, `*r.UserID`, `*r.Telephone` and `*r.Public`. The comment says that the ASSERT on `Parse` makes those dereferences safe. It does not: the ASSERT proves only that `Parse` returned true, not that each optional was filled. A parser that accepts an option and forgets to store its value is exactly the mistake this test exists to catch, and in that case the test itself has undefined behavior. The later check of `*r.Public` against true has the same weakness.

Take `--conference=42`. If the parser stores the value, `*r.Conference` equals "42" and the check passes. If the parser returns true but leaves `Conference` empty, the ASSERT passes and the dereference reads a string that does not exist, so the test may crash or compare garbage. When the optional itself is compared with "42", the first case still passes, and in the second the empty optional is unequal to "42", so `EXPECT_EQ` fails cleanly and the remaining checks still run.

`std::optional` already defines equality with a plain value, so the comparison needs no helper and no new include. An `ASSERT_TRUE` on `has_value()` before each read would also be safe, but it would double the checks and stop at the first missing value. Calling `value()` would throw and likewise cut the test short. For `Public` the comparison with false or true has to stay explicit, because testing an `std::optional<bool>` as a condition only asks whether it holds something. An empty `Public` equals neither false nor true, so both of its checks catch a missing value.

The expected values stay as they are, so a parser that satisfies the present checks with filled optionals satisfies the new ones too. The ASSERT on the first parse is still useful, since after a refused command line the checks below it would only add noise, but its comment has to give that reason instead of the wrong one.

@@ -34,8 +34,10 @@
 TEST(SendCommandOptions, EveryOptionSetsItsValue) {
   TSendRequest r;
   std::string error;
-  // Values are given both after "=" and as the next argument. This must be an ASSERT: the
-  // optionals below are dereferenced, which is undefined when they are empty.
+  // Values are given both after "=" and as the next argument. This is an ASSERT because the
+  // checks below say nothing useful after a refused command line. It does not prove that every
+  // optional was filled, so they are compared whole and never dereferenced: an empty one is
+  // unequal to any value and fails its check.
   ASSERT_TRUE(Parse({"--send", "GARDEN.Kor", "--lines", "3-9", "--conference=42", "--qwk", "OWL", "--user",
                      "Bob Sysop", "--phone", "555 123-4567", "--private", "--replace", "--left-reply", "add"},
                     r, error))
@@ -43,11 +45,11 @@
   EXPECT_EQ(r.File, "GARDEN.Kor");
   EXPECT_EQ(r.FirstLine, 3u);
   EXPECT_EQ(r.LastLine, 9u);
-  EXPECT_EQ(*r.Conference, "42");
-  EXPECT_EQ(*r.QwkName, "OWL");
-  EXPECT_EQ(*r.UserID, "Bob Sysop");
-  EXPECT_EQ(*r.Telephone, "555 123-4567");
-  EXPECT_EQ(*r.Public, false);
+  EXPECT_EQ(r.Conference, "42");
+  EXPECT_EQ(r.QwkName, "OWL");
+  EXPECT_EQ(r.UserID, "Bob Sysop");
+  EXPECT_EQ(r.Telephone, "555 123-4567");
+  EXPECT_EQ(r.Public, false);
   EXPECT_EQ(r.Queued, TQueuedAnswer::Replace);
   EXPECT_EQ(r.Left, TLeftAnswer::AddToThem);
 
@@ -58,7 +60,7 @@
   EXPECT_EQ(r.FirstLine, 5u);
   EXPECT_EQ(r.LastLine, 5u);
   EXPECT_EQ(r.Queued, TQueuedAnswer::Add);
-  EXPECT_EQ(*r.Public, true);
+  EXPECT_EQ(r.Public, true);
   EXPECT_FALSE(r.Conference.has_value());
   EXPECT_EQ(r.Left, TLeftAnswer::None);
 }
